An image on the clipboard can be read only in the form it was set in, unless the desktop supplies it. A program that sets CF_BITMAP leaves CF_DIB and CF_DIBV5 readers with nothing, and the reverse also holds. Any of these three forms should be readable, and reported available, when a readable 24- or 32-bit image is held in another, or when the desktop offers CF_DIB. DIBs whose longer header carries BI_BITFIELDS masks should be accepted, and unusual masks honoured so that colours come out right. Counting and enumeration must not list forms converted from a held image.

GetClipboardData looks for an exact match in FData and then turns to the bridge. The only conversion it knows is from the desktop's CF_DIB to CF_BITMAP. An image set by this process is never converted, so whether a paste works depends on which of the three image formats the copying code happened to choose.

Take a 3x2 bitmap set as CF_BITMAP with no bridge installed. A request for CF_DIB passes over the one entry in FData, finds FBridge null and returns nullptr, and IsClipboardFormatAvailable says FALSE. With the new code the same request returns a block with a 40-byte header and 24 bytes of pixels, 64 bytes in all. A request for CF_DIBV5 returns 124 + 24 = 148 bytes, and both formats are reported available.

I convert on request rather than in SetClipboardData. Making all three forms at set time would cost two extra image copies for every copy operation, even when nobody pastes. It would also put formats into FData that the caller never set, and enumeration and counting work from FData. The OLE clipboard code walks EnumClipboardFormats, so a longer list there would probably alter what it offers.

That is why converted images get their own list, FConverted. It gives them an owner and a stable handle, so a second request for the same form returns the same block, just as it does for data fetched from the desktop. Conversion does not raise FSequence, because the contents have not changed and callers compare that number to detect changes.

Ownership is the part to get right. Emptying the clipboard and dropping its contents after a desktop change both have to free the converted images along with FData, so I move that work into ReleaseAll and use it in both places. Setting any image format also has to drop them, because they may have been made from the image just replaced, or may stand for the format that now has real data.

One sequence needs care there. A caller may ask for CF_DIB, receive a converted block, and pass that same handle back to SetClipboardData. The store then holds the handle in FData, so freeing it as a stale conversion would leave a dead entry. SetClipboardData already spares the old handle when it is passed again, and DropConverted follows the same rule through its keep argument. Setting text or another non-image format leaves the conversions alone.

The order of lookup matters for compatibility. I keep exact matches first, then the bridge, and only then convert a held image. If conversion came before the bridge, a program that had fetched the desktop's image as CF_BITMAP and then asked for CF_DIB would get our 32-bit copy instead of the desktop's own bytes. With the bridge first, every fetch that succeeds today still gives the same data, and conversion fills in where the result used to be null.

The desktop path gets one addition. CF_DIBV5 is asked for directly first, and if the bridge has none, it is made from the desktop's CF_DIB, as CF_BITMAP already is. Without this, CF_DIBV5 would become available only after somebody had read CF_DIB or CF_BITMAP and left it in FData, so the answer would depend on earlier reads. The result goes into FData like other desktop data, and therefore counts as a held format from then on.

For held images, IsClipboardFormatAvailable performs the conversion instead of merely noticing that an image format is present. A held 8-bit DIB is not something BitmapFromPackedDib accepts, so a check by presence would promise a CF_BITMAP that GetClipboardData then fails to deliver. The first successful check costs one conversion, but the result is kept for the read that probably follows. For the desktop the check still only establishes that a fetch succeeds, as today.

All conversions go through a bitmap and the two existing converters, which avoids a separate routine for each pair of formats. The price is that a 24-bit DIB read as CF_DIBV5 comes back with 32 bits a pixel. In the V5 header I use BI_RGB and leave the alpha mask zero, since the header of the GDI says that most raster operations keep the top byte rather than write it. Declaring it as alpha could make an ordinary drawing look transparent.

Reading CF_DIBV5 exposes a gap in BitmapFromPackedDib. BI_BITFIELDS is accepted only when biSize is exactly 40, so a 124-byte header with masks falls into the branch that returns nullptr. The masks begin 40 bytes into the block in both layouts: after a plain header, or inside a longer one. I can therefore read them from one position and add 12 to the pixel offset only for the 40-byte header. A header between 41 and 51 bytes has no room for the three masks and is still refused.

The present code also skips the masks without looking at them. Suppose a pixel is stored as the bytes 10 20 30 00 in hexadecimal, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Red should be 0x10, but the pixel is taken as 0x00302010 in the usual layout, which makes red 0x30 and blue 0x10. The new code rewrites it as 0x00102030 before SetDIBits, so the colours are right.

Channels wider or narrower than eight bits are scaled to 0..255, and the bits that no colour mask claims move to the top byte. Blocks with the usual masks skip this step and take the same path to SetDIBits as now. I treat three zero masks as the usual ones as well, because such a block is read that way today and black pixels would help nobody. The rewrite happens after the check of stride and height against the block's size, so it walks only pixels that are there.

Tests should set each of the three formats in turn and read the other two, comparing pixels and checking that a second read returns the same handle. They should pin CountClipboardFormats and the sequence number across a conversion, and check that GdiObjectCount for bitmaps returns to its starting value after EmptyClipboard. Setting a converted handle back under its own format deserves a case, as does an 8-bit DIB that must stay unavailable as CF_BITMAP. For the masks, a V5 block with red and blue exchanged and a 40-byte one with the usual masks cover both routes.

@@ -5,6 +5,8 @@
  * SetClipboardData and frees them when they are replaced, emptied or dropped after a desktop
  * change. An optional bridge mirrors published data to the desktop as bytes and supplies formats
  * not held locally, with bitmaps passed as packed DIBs through the two converters at the end.
+ * An image held as CF_BITMAP, CF_DIB or CF_DIBV5 can be read in the other two forms as well: they
+ * are made when first asked for and kept apart from the data that was set.
  * FSequence rises with every change.
  */
 #include "platform/win/ole/Clipboard.h"
@@ -15,6 +17,7 @@
 #include "platform/win/user/User.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -33,6 +36,9 @@
     HWND FOpenWindow = nullptr;
     HWND FOwner = nullptr;
     std::vector<std::pair<UINT, HANDLE>> FData; // in the order they were set
+    // Other forms of the images in FData, made on request. The store owns these handles too, but
+    // they are neither enumerated nor counted.
+    std::vector<std::pair<UINT, HANDLE>> FConverted;
     std::map<std::string, UINT> FNames;
     std::map<UINT, std::string> FNamesById;
     IClipboardBridge* FBridge = nullptr;
@@ -75,6 +81,111 @@
         GlobalUnlock(data);
     }
     return bytes;
+}
+
+// A new global block holding bytes, or null when it cannot be had.
+HGLOBAL BlockFromBytes(const std::vector<uint8_t>& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block)
+        return nullptr;
+    if (void* p = GlobalLock(block)) {
+        if (!bytes.empty())
+            std::memcpy(p, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The handle listed for format, or null. Neither list ever holds a null handle.
+HANDLE FindHandle(const std::vector<std::pair<UINT, HANDLE>>& list, UINT format) {
+    for (auto& [f, data] : list)
+        if (f == format)
+            return data;
+    return nullptr;
+}
+
+// The three forms of one image, each of which can be made from the others.
+bool IsImageFormat(UINT format) {
+    return format == CF_BITMAP || format == CF_DIB || format == CF_DIBV5;
+}
+
+// Frees the converted images. A handle the caller has just set belongs to FData from then on and is
+// passed as keep.
+void DropConverted(ClipboardStore& s, HANDLE keep = nullptr) {
+    for (auto& [format, data] : s.FConverted)
+        if (data != keep)
+            Release(format, data);
+    s.FConverted.clear();
+}
+
+void ReleaseAll(ClipboardStore& s) {
+    for (auto& [format, data] : s.FData)
+        Release(format, data);
+    s.FData.clear();
+    DropConverted(s);
+}
+
+// Replaces the 40-byte header of a DIB made by PackedDibFromBitmap with a BITMAPV5HEADER, whose
+// first 40 bytes have the same layout. A 3x2 bitmap gives 124 + 24 = 148 bytes. The pixels stay
+// BI_RGB and the alpha mask zero, since the top byte of a GDI bitmap need not be alpha.
+std::vector<uint8_t> WithV5Header(const std::vector<uint8_t>& dib) {
+    constexpr size_t oldHeader = sizeof(BITMAPINFOHEADER);
+    BITMAPV5HEADER v5{};
+    std::memcpy(&v5, dib.data(), oldHeader);
+    v5.bV5Size = sizeof v5;
+    v5.bV5CSType = 0x73524742; // LCS_sRGB
+    v5.bV5Intent = 4;          // LCS_GM_IMAGES
+    std::vector<uint8_t> block(sizeof v5 + dib.size() - oldHeader);
+    std::memcpy(block.data(), &v5, sizeof v5);
+    std::memcpy(block.data() + sizeof v5, dib.data() + oldHeader, dib.size() - oldHeader);
+    return block;
+}
+
+// A new CF_DIB or CF_DIBV5 block of the bitmap, which stays the caller's. Null on failure.
+HGLOBAL DibBlockFromBitmap(HBITMAP bitmap, UINT format) {
+    std::vector<uint8_t> dib = PackedDibFromBitmap(bitmap);
+    if (dib.empty())
+        return nullptr;
+    return BlockFromBytes(format == CF_DIBV5 ? WithV5Header(dib) : dib);
+}
+
+// A new image of the given format made from a packed DIB with any header BitmapFromPackedDib reads.
+HANDLE ImageFromDib(const std::vector<uint8_t>& dib, UINT format) {
+    HBITMAP bitmap = BitmapFromPackedDib(dib.data(), dib.size());
+    if (!bitmap)
+        return nullptr;
+    if (format == CF_BITMAP)
+        return ToGdiObj(bitmap);
+    HGLOBAL block = DibBlockFromBitmap(bitmap, format);
+    DeleteObject(bitmap);
+    return block;
+}
+
+// The image held in another form, converted to format. Held images are tried in the order they were
+// set, and the first one that converts is kept, so that asking again gives the same handle. Null
+// when format is no image format or no held image can be converted.
+HANDLE ConvertedImage(ClipboardStore& s, UINT format) {
+    if (!IsImageFormat(format))
+        return nullptr;
+    if (HANDLE made = FindHandle(s.FConverted, format))
+        return made;
+    for (auto& [from, data] : s.FData) {
+        if (!IsImageFormat(from))
+            continue;
+        HANDLE made = from == CF_BITMAP ? DibBlockFromBitmap(AsBitmap(static_cast<HGDIOBJ>(data)), format)
+                                        : ImageFromDib(BlockBytes(data), format);
+        if (made) {
+            s.FConverted.emplace_back(format, made);
+            return made;
+        }
+    }
+    return nullptr;
+}
+
+// Fetches the desktop's CF_DIB when an image of the given format can be made from it.
+bool FetchDibFor(ClipboardStore& s, UINT format, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    return s.FBridge && (format == CF_BITMAP || format == CF_DIBV5) && s.FBridge->Fetch(CF_DIB, bytes);
 }
 
 } // namespace
@@ -109,9 +220,7 @@
     std::lock_guard<std::recursive_mutex> guard(s.FLock);
     if (!HeldByCaller(s))
         return FALSE;
-    for (auto& [format, data] : s.FData)
-        Release(format, data);
-    s.FData.clear();
+    ReleaseAll(s);
     // The window that opened the clipboard becomes its owner, and the bridge is told to drop the
     // desktop's contents.
     s.FOwner = s.FOpenWindow;
@@ -143,6 +252,10 @@
     } else {
         s.FData.emplace_back(format, data);
     }
+    // Converted images may stem from the one just replaced. The caller may also have set one of
+    // them, which must then live on.
+    if (IsImageFormat(format))
+        DropConverted(s, data);
     ++s.FSequence;
     // Non-GDI data is published as its bytes and CF_BITMAP as a packed DIB under CF_DIB, while
     // CF_PALETTE is not published.
@@ -158,46 +271,41 @@
     std::lock_guard<std::recursive_mutex> guard(s.FLock);
     if (!HeldByCaller(s))
         return nullptr;
-    for (auto& [f, data] : s.FData)
-        if (f == format)
-            return data;
+    if (HANDLE held = FindHandle(s.FData, format))
+        return held;
     // Data fetched through the bridge is stored in FData, so a second call returns the same handle
     // and the next empty frees it.
     std::vector<uint8_t> bytes;
-    if (s.FBridge && format == CF_BITMAP && s.FBridge->Fetch(CF_DIB, &bytes)) {
-        HBITMAP bitmap = BitmapFromPackedDib(bytes.data(), bytes.size());
-        if (!bitmap)
-            return nullptr;
-        s.FData.emplace_back(format, ToGdiObj(bitmap));
-        return ToGdiObj(bitmap);
-    }
     if (s.FBridge && !IsGdiFormat(format) && s.FBridge->Fetch(format, &bytes)) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        if (!block)
-            return nullptr;
-        if (void* p = GlobalLock(block)) {
-            if (!bytes.empty())
-                std::memcpy(p, bytes.data(), bytes.size());
-            GlobalUnlock(block);
+        HGLOBAL block = BlockFromBytes(bytes);
+        if (block)
+            s.FData.emplace_back(format, block);
+        return block;
+    }
+    if (FetchDibFor(s, format, &bytes)) {
+        if (HANDLE image = ImageFromDib(bytes, format)) {
+            s.FData.emplace_back(format, image);
+            return image;
         }
-        s.FData.emplace_back(format, block);
-        return block;
-    }
-    return nullptr;
+    }
+    // The desktop's own data goes before a conversion, which only fills in what is missing.
+    return ConvertedImage(s, format);
 }
 
 // This does not require the clipboard to be open. A bridge fetch is done only to learn whether the
-// format exists, and its bytes are discarded.
+// format exists, and its bytes are discarded. A held image is really converted, since not every DIB
+// can be, and the result is kept for the read that is likely to follow.
 BOOL IsClipboardFormatAvailable(UINT format) {
     ClipboardStore& s = Store();
     std::lock_guard<std::recursive_mutex> guard(s.FLock);
-    for (auto& [f, data] : s.FData)
-        if (f == format)
-            return TRUE;
+    if (FindHandle(s.FData, format))
+        return TRUE;
     std::vector<uint8_t> bytes;
-    if (s.FBridge && format == CF_BITMAP)
-        return s.FBridge->Fetch(CF_DIB, &bytes) ? TRUE : FALSE;
-    return s.FBridge && !IsGdiFormat(format) && s.FBridge->Fetch(format, &bytes) ? TRUE : FALSE;
+    if (s.FBridge && !IsGdiFormat(format) && s.FBridge->Fetch(format, &bytes))
+        return TRUE;
+    if (FetchDibFor(s, format, &bytes))
+        return TRUE;
+    return ConvertedImage(s, format) ? TRUE : FALSE;
 }
 
 // Walks FData in setting order. With [CF_TEXT, 0xC000], 0 gives CF_TEXT, CF_TEXT gives 0xC000, and
@@ -215,7 +323,8 @@
     return 0;
 }
 
-// Counts only formats held locally, not those the bridge could supply.
+// Counts only the formats in FData, not those the bridge could supply nor the other forms of a held
+// image.
 int CountClipboardFormats() {
     ClipboardStore& s = Store();
     std::lock_guard<std::recursive_mutex> guard(s.FLock);
@@ -290,9 +399,7 @@
     std::lock_guard<std::recursive_mutex> guard(s.FLock);
     if (s.FOpen)
         return;
-    for (auto& [format, data] : s.FData)
-        Release(format, data);
-    s.FData.clear();
+    ReleaseAll(s);
     s.FOwner = nullptr;
     ++s.FSequence;
 }
@@ -301,6 +408,34 @@
 
 // Desktop images beyond this many pixels are refused rather than allocated.
 constexpr uint64_t clipboardMaxDibPixels = uint64_t(1) << 28;
+
+// The red, green and blue masks of the 32-bit layout the GDI works in.
+constexpr DWORD clipboardUsualMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The bits of pixel under mask, scaled to 0..255. An eight-bit mask gives its bits unchanged, a full
+// ten-bit channel (1023) gives 255, and an empty mask gives 0.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    int shift = std::countr_zero(mask);
+    uint64_t largest = mask >> shift;
+    return uint32_t(uint64_t((pixel & mask) >> shift) * 255 / largest);
+}
+
+// Rewrites count 32-bit pixels from the layout the three masks describe to the usual one. Bits that
+// belong to no colour go to the top byte, which is where the usual layout has them.
+std::vector<uint8_t> PixelsInUsualLayout(const uint8_t* pixels, size_t count, const DWORD* masks) {
+    DWORD rest = ~(masks[0] | masks[1] | masks[2]);
+    std::vector<uint8_t> result(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + i * 4, sizeof pixel);
+        uint32_t usual = (MaskedChannel(pixel, rest) << 24) | (MaskedChannel(pixel, masks[0]) << 16) |
+                         (MaskedChannel(pixel, masks[1]) << 8) | MaskedChannel(pixel, masks[2]);
+        std::memcpy(result.data() + i * 4, &usual, sizeof usual);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -344,10 +479,18 @@
         h.biHeight == INT32_MIN || (h.biBitCount != 24 && h.biBitCount != 32))
         return nullptr;
     size_t offset = h.biSize;
-    if (h.biCompression == BI_BITFIELDS && h.biBitCount == 32 && h.biSize == sizeof h)
-        offset += 12; // the three masks; a 32-bit desktop image uses the usual ones
-    else if (h.biCompression != BI_RGB)
-        return nullptr;
+    DWORD masks[3] = {};
+    if (h.biCompression == BI_BITFIELDS && h.biBitCount == 32) {
+        // The three masks start 40 bytes in either way: they follow a BITMAPINFOHEADER, and longer
+        // headers (BITMAPV4HEADER, BITMAPV5HEADER) contain them.
+        if (h.biSize == sizeof h)
+            offset += sizeof masks;
+        if (offset > size || offset < sizeof h + sizeof masks)
+            return nullptr;
+        std::memcpy(masks, block + sizeof h, sizeof masks);
+    } else if (h.biCompression != BI_RGB) {
+        return nullptr;
+    }
     uint64_t width = uint64_t(h.biWidth),
              height = uint64_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
     if (width * height > clipboardMaxDibPixels)
@@ -358,6 +501,14 @@
     // offset is checked first so that size - offset cannot wrap.
     if (offset > size || stride * height > size - offset)
         return nullptr;
+    // Pixels with masks of their own are brought to the usual layout first. Masks that are all zero
+    // (as for BI_RGB) stand for the usual ones.
+    const uint8_t* pixels = block + offset;
+    std::vector<uint8_t> rewritten;
+    if ((masks[0] | masks[1] | masks[2]) != 0 && !std::equal(masks, masks + 3, clipboardUsualMasks)) {
+        rewritten = PixelsInUsualLayout(pixels, size_t(width * height), masks);
+        pixels = rewritten.data();
+    }
     BITMAPINFO bmi{};
     bmi.bmiHeader = h;
     bmi.bmiHeader.biSize = sizeof h;
@@ -374,7 +525,7 @@
     if (!bitmap)
         return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    int lines = SetDIBits(dc, bitmap, 0, UINT(height), block + offset, &bmi, DIB_RGB_COLORS);
+    int lines = SetDIBits(dc, bitmap, 0, UINT(height), pixels, &bmi, DIB_RGB_COLORS);
     DeleteDC(dc);
     // A partial copy frees the new bitmap, so the caller gets either a whole image or nullptr.
     if (lines != int(height)) {
